The client tests play pairing, time-outs and hostile input thoroughly, but no test here calls Reload, Open or UnsubscribeAll, and none has a log-in refused. The values a Get or Subscribe hands to the callback are not checked either. Programs that keep a session to a run-time depend on these calls, so a regression would pass unnoticed. Please cover them against the fake server with good and bad answers, including a slow reload. Also check requests without a connection, over-long names and passwords, and what remains in the subscription table when a session ends.

The fake server in this test file already gives me what I need to play a session: it accepts the two connections, checks the pairing, and reads and writes whole messages. What is missing is a set of tests for the calls that a program builds a lasting session on. Reload, Open and a direct UnsubscribeAll have no test, and neither does a log-in that the server refuses. I want to add those tests without changing any expectation that already stands.

The contract for these calls is in the client's header. Reload returns ResultOk or ResultReloadRefused together with the report, and otherwise the verdict of the exchange. Open connects, logs in when the password is not empty, and explains a failure in `why` under HOST:PORT. Login returns 9 when the password is refused and ends the session. I take each new expectation from these statements, and I leave open whatever they do not settle.

The script needs two more kinds of answer, and I put both beside the sockets in CFakeServer. For a log-in I let rtdb::JudgeLogin decide, because it is the protocol's own judgement and the PasswordExpectedIsAFailureNotAValue test already relies on it. A hand-written Closed reply would only repeat that rule and could drift away from it. The helper returns false when the verdict says that no reply is sent, so a broken request fails the script.

The reload answer cannot come from MakeValueReply, although that looks like the natural choice. MakeValueReply carries the value only for ResultOk, so a refused reload would arrive without its report, and the report is the very thing to check. I therefore start from MakeReply, set the value, and take Length from NaturalLength. The request's own Length would be too small as soon as the report is longer than the request's value.

For Reload I use a table of six answers: applied and refused, each with and without a dry run, then an older run-time and a reply of the wrong kind. If the server sends ResultReloadRefused with "line 7: unknown type", the call must return ResultReloadRefused, and `report` must hold exactly that text. If the server sends Done with result 0, the call must return ResultMessageCorrupted, because Done does not answer this request. At present nothing would notice if either outcome changed.

In the last two cases of that table I do not look at `report`, since the header promises a report only for the first two results. On the sending side I check the code and whether the value is "dry-run". For a real reload I only require that the value is something else, because the protocol defines the meaning of "dry-run" and says nothing about other values. Each case ends with an ordinary Get, which shows that the session goes on and that the next reply is matched to the right request.

Reload also has its own time limit, 120 seconds against 1 second for an ordinary reply, and it would be easy to lose that difference in a refactoring. I make the script wait 1500 ms before it answers. A client that used the ordinary limit would return ResultReceiveTimeout, whereas the right one returns 0 with the report "done". I also measure that more than one second has passed, so the test cannot succeed on an answer that came early. It costs about a second and a half, which seems acceptable for a limit that has no other check here.

For the refused log-in I play two sessions with the same client. Login("guess") against "secret" must give ResultWrongPassword and leave IsConnected false, and the script must see both connections close. The client then connects again and logs in with "secret", which must give 0, and a Get must work. The second session matters because a program that corrects its password reuses the same object. The check on the event connection does not depend on whether the client closes it at once or only at the next Connect, because the script waits up to five seconds for it.

Open gets three cases: no password, the right one and a wrong one. With an empty password, the first request the script reads after pairing has to be the Get, so an unwanted log-in would show up as the wrong code. With "guess" the call must return false, and `why` must contain the address and port. I search for that part instead of comparing the whole text, because the wording of the reason is not promised. The header asks the caller to Disconnect after a refused log-in, so the test does that before it looks at IsConnected.

The failure without any server belongs in ConnectFailsCleanlyWithoutServer, which already has a port that nothing listens on. That test ends with a single Get that returns ResultNotConnected. I extend it to Subscribe, Unsubscribe, Set, Login, ActFor and Reload, and I check that the refused Subscribe records nothing. Open is then tried on the same port and must name it in `why`. Each of these calls is a separate entry point, so the Get alone says little about them.

The table in LocalRefusalsSendNothing has the same kind of gap: a name of 64 characters is tried only with Get. I add Subscribe, Unsubscribe and Set with such a name, and a Login with 299915 characters, all expecting 5. Login is a Set of "__Password" and shares its limit of 299914 characters. The new rows stand before the row that is really sent, so the script still expects exactly one request, and a leaked one would fail its checks.

For the callback, the details worth pinning down are the name, the thread and the user pointer. A Get reports the name as the caller wrote it, so "DI1" stays "DI1" and "DI1.Val" stays "DI1.Val". A Subscribe reports the qualified name, so "Tank" with kRaw becomes "Tank.Raw". I record the calls in a local vector with the thread id and the pointer, because CCallbackLog drops the pointer and does not note the thread. The vector is declared before the client, so it outlives any late call from the event thread, and a mutex keeps a wrong-thread failure from becoming a data race.

The subscription table has three endings that should be kept apart. UnsubscribeAll sends one Unsubscribe per entry, empties the table and keeps the session. Disconnect(false) sends nothing and leaves the table as it was. A Closed reply drops the session and the table with it, and for that I add a successful Subscribe at the start of PasswordExpectedIsAFailureNotAValue. To prove that Disconnect(false) is silent, the script tries to read one more message, which must fail, and then confirms that the connection was closed, since a failed read alone could also be a time-out.

I considered running these checks against the real server, but it would not readily produce a late reload or a Done in reply to Reload. The fake server makes each of these answers explicit and keeps the tests independent of an application to reload. The two helpers are all the new support the tests need. The comment at the top of the file should mention the session calls as well, because it currently describes only what a real server does not do on purpose.

@@ -1,7 +1,9 @@
 // CRtdbClient against a scripted fake server, for what a real server does
 // not do on purpose: pairing answers of every kind, silence past the 1-second
 // time-out, late and garbage replies, hostile events, and watching exactly
-// what the client sends (or does not send).
+// what the client sends (or does not send). The calls a program keeps a
+// session with (Open, Login, Reload, UnsubscribeAll) are played through with
+// good and bad answers as well.
 #include "client/rtdb_client.h"
 
 #include <gtest/gtest.h>
@@ -174,6 +176,30 @@
             Send(m_Request, rtdb::MakeValueReply(request, code == rtdb::Get ? rtdb::GetReply : code, 0, value));
         else
             Send(m_Request, rtdb::MakeReply(request, rtdb::Done, 0));
+        return true;
+    }
+
+    // Reads a log-in and judges it against `password` as a server would: Done for the right one,
+    // Closed for another. False when no message arrived or it deserves no reply.
+    bool AnswerLogin(const std::string& password, CMessage* seen = nullptr) {
+        CMessage request;
+        if (!Read(m_Request, request)) return false;
+        if (seen) *seen = request;
+        const rtdb::CLoginVerdict verdict = rtdb::JudgeLogin(request, password);
+        if (!verdict.m_SendReply) return false;
+        Send(m_Request, verdict.m_Reply);
+        return true;
+    }
+    // Reads a request and, after `delayMs`, answers it with `code`, `result` and `report`.
+    bool AnswerReload(int32_t code, int32_t result, const std::string& report, CMessage& seen, int delayMs = 0) {
+        if (!Read(m_Request, seen)) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        // Not MakeValueReply: it carries no value with a failed result, but a refused reload has
+        // a report too.
+        CMessage reply = rtdb::MakeReply(seen, code, result);
+        reply.m_Value = report;
+        reply.m_Header.m_Length = static_cast<int32_t>(reply.NaturalLength());
+        Send(m_Request, reply);
         return true;
     }
 
@@ -310,6 +336,20 @@
     // After two failed Connects the client is still usable and refuses locally with
     // ResultNotConnected rather than throwing.
     EXPECT_EQ(client.Get("IL", 31, value), rtdb::ResultNotConnected);
+    // The other requests refuse in the same way, and the refused Subscribe records nothing.
+    EXPECT_EQ(client.Subscribe("DI1", kVal, value), rtdb::ResultNotConnected);
+    EXPECT_EQ(client.Unsubscribe("DI1", kVal), rtdb::ResultNotConnected);
+    EXPECT_EQ(client.Set("DI1", "1", kVal), rtdb::ResultNotConnected);
+    EXPECT_EQ(client.Login("secret"), rtdb::ResultNotConnected);
+    EXPECT_EQ(client.ActFor("opcua:alice"), rtdb::ResultNotConnected);
+    std::string report;
+    EXPECT_EQ(client.Reload(true, report), rtdb::ResultNotConnected);
+    EXPECT_TRUE(client.Subscriptions().empty());
+    // Open says which server it could not reach.
+    std::string why;
+    EXPECT_FALSE(client.Open("127.0.0.1", port, "secret", why));
+    EXPECT_NE(why.find("127.0.0.1:" + std::to_string(port)), std::string::npos) << why;
+    EXPECT_FALSE(client.IsConnected());
 }
 
 TEST(RtdbClient, LocalRefusalsSendNothing) {
@@ -346,6 +386,10 @@
         {"Set with attribute 0", [&] { return client.Set("DI1", "1", 0); }, 3},
         {"Set of 299915 characters", [&] { return client.Set("S1", std::string(299915, 'x'), kVal); }, 5},
         {"name of 64 characters", [&] { return client.Get(std::string(64, 'N'), kVal, value); }, 5},
+        {"Subscribe to 64 characters", [&] { return client.Subscribe(std::string(64, 'N'), kVal, value); }, 5},
+        {"Unsubscribe from 64 characters", [&] { return client.Unsubscribe(std::string(64, 'N'), kVal); }, 5},
+        {"Set of a name of 64 characters", [&] { return client.Set(std::string(64, 'N'), "1", kVal); }, 5},
+        {"Login with 299915 characters", [&] { return client.Login(std::string(299915, 'x')); }, 5},
         {"Set of 299914 characters is sent", [&] { return client.Set("S1", std::string(299914, 'x'), kVal); }, 0},
     };
     for (const Case& c : cases) {
@@ -430,6 +474,68 @@
         EXPECT_EQ(seen.m_Header.m_Attribute, 0);
         EXPECT_EQ(seen.m_Value, c.m_Name);
     }
+}
+
+// Reload hands out the report of an accepted and of a refused reload alike;
+// any other answer comes back as the verdict of the exchange.
+TEST(RtdbClient, ReloadPassesOnTheVerdictAndTheReport) {
+    const struct {
+        const char* m_What;
+        bool m_DryRun;
+        int32_t m_ReplyCode;
+        int32_t m_Result;
+        std::string m_Report;
+        int32_t m_Expected;
+    } cases[] = {
+        {"applied", false, rtdb::Reload, 0, "2 objects changed", 0},
+        {"applicable", true, rtdb::Reload, 0, "1 object would change", 0},
+        {"refused", false, rtdb::Reload, rtdb::ResultReloadRefused, "line 7: unknown type", rtdb::ResultReloadRefused},
+        {"not applicable", true, rtdb::Reload, rtdb::ResultReloadRefused, "line 8: no name", rtdb::ResultReloadRefused},
+        {"older run-time", false, rtdb::Reload, rtdb::ResultUnknownRequest, "", rtdb::ResultUnknownRequest},
+        {"reply of another kind", true, rtdb::Done, 0, "", rtdb::ResultMessageCorrupted},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.m_What);
+        CFakeServer server;
+        CMessage seen;
+        server.Run([&](CFakeServer& s) {
+            ASSERT_TRUE(s.AcceptPaired());
+            ASSERT_TRUE(s.AnswerReload(c.m_ReplyCode, c.m_Result, c.m_Report, seen));
+            EXPECT_TRUE(s.Answer("next"));
+        });
+        CRtdbClient client;
+        ASSERT_TRUE(client.Connect("127.0.0.1", server.Port()));
+        std::string report;
+        EXPECT_EQ(client.Reload(c.m_DryRun, report), c.m_Expected);
+        // Only these two results promise a report.
+        if (c.m_Expected == rtdb::ResultOk || c.m_Expected == rtdb::ResultReloadRefused) {
+            EXPECT_EQ(report, c.m_Report);
+        }
+        // Whatever the answer was, the session goes on.
+        std::string value;
+        EXPECT_EQ(client.Get("DI1", kVal, value), 0);
+        EXPECT_EQ(value, "next");
+        server.Join();
+        EXPECT_EQ(seen.m_Header.m_Code, rtdb::Reload);
+        EXPECT_EQ(seen.m_Value == "dry-run", c.m_DryRun);
+    }
+}
+
+TEST(RtdbClient, ReloadWaitsLongerThanTheReplyTimeout) {
+    CFakeServer server;
+    CMessage seen;
+    server.Run([&](CFakeServer& s) {
+        ASSERT_TRUE(s.AcceptPaired());
+        // Half a second more than any other request would wait.
+        EXPECT_TRUE(s.AnswerReload(rtdb::Reload, 0, "done", seen, CRtdbClient::kReplyTimeoutSeconds * 1000 + 500));
+    });
+    CRtdbClient client;
+    ASSERT_TRUE(client.Connect("127.0.0.1", server.Port()));
+    std::string report;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(client.Reload(false, report), 0);
+    EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::seconds(CRtdbClient::kReplyTimeoutSeconds));
+    EXPECT_EQ(report, "done");
 }
 
 TEST(RtdbClient, TimedOutRequestsLateReplyIsNeverTakenForTheNextOne) {
@@ -574,6 +680,8 @@
     CFakeServer server;
     server.Run([](CFakeServer& s) {
         ASSERT_TRUE(s.AcceptPaired());
+        // One subscription, so that the table has something to lose with the session.
+        EXPECT_TRUE(s.Answer("1"));
         CMessage request;
         ASSERT_TRUE(CFakeServer::Read(s.m_Request, request));
         // JudgeLogin given a Get instead of a log-in yields the server's "password expected"
@@ -587,13 +695,79 @@
     client.SetCallback(log.Callback());
     ASSERT_TRUE(client.Connect("127.0.0.1", server.Port()));
     std::string value;
-    // That reply must become 9 and end the session. Its text must not be returned as the value or
-    // reported as a GetReply callback.
+    EXPECT_EQ(client.Subscribe("DI1", kVal, value), 0);
+    EXPECT_EQ(client.Subscriptions().size(), 1u);
+    // The closing reply must become 9 and end the session. Its text must not be returned as the
+    // value or reported as a GetReply callback.
     EXPECT_EQ(client.Get("DI1", kVal, value), rtdb::ResultWrongPassword);
     EXPECT_NE(value, "Password expected");
+    // The server dropped the subscription with the session, so the table is empty too.
+    EXPECT_TRUE(client.Subscriptions().empty());
     EXPECT_FALSE(client.IsConnected());
     server.Join();
     for (const auto& e : log.Entries()) EXPECT_NE(e.m_Code, rtdb::GetReply);
+}
+
+TEST(RtdbClient, RefusedLoginEndsTheSessionAndTheClientCanTryAgain) {
+    CFakeServer server;
+    server.Run([](CFakeServer& s) {
+        ASSERT_TRUE(s.AcceptPaired());
+        EXPECT_TRUE(s.AnswerLogin("secret"));
+        EXPECT_TRUE(CFakeServer::PeerCloses(s.m_Request));
+        EXPECT_TRUE(CFakeServer::PeerCloses(s.m_Event));
+        ASSERT_TRUE(s.AcceptPaired());
+        EXPECT_TRUE(s.AnswerLogin("secret"));
+        EXPECT_TRUE(s.Answer("1"));
+    });
+    CRtdbClient client;
+    ASSERT_TRUE(client.Connect("127.0.0.1", server.Port()));
+    EXPECT_EQ(client.Login("guess"), rtdb::ResultWrongPassword);
+    EXPECT_FALSE(client.IsConnected());
+    ASSERT_TRUE(client.Connect("127.0.0.1", server.Port()));
+    EXPECT_EQ(client.Login("secret"), 0);
+    std::string value;
+    EXPECT_EQ(client.Get("DI1", kVal, value), 0);
+    EXPECT_EQ(value, "1");
+}
+
+TEST(RtdbClient, OpenLogsInWhenGivenAPasswordAndNamesTheServerOnRefusal) {
+    const struct {
+        const char* m_What;
+        std::string m_Password;
+        bool m_Opens;
+    } cases[] = {{"no password", "", true}, {"right password", "secret", true}, {"wrong password", "guess", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.m_What);
+        CFakeServer server;
+        server.Run([&](CFakeServer& s) {
+            ASSERT_TRUE(s.AcceptPaired());
+            if (!c.m_Password.empty()) {
+                CMessage login;
+                ASSERT_TRUE(s.AnswerLogin("secret", &login));
+                EXPECT_EQ(login.m_Header.m_Code, rtdb::Password);
+                EXPECT_EQ(login.m_Value, c.m_Password);
+            }
+            if (!c.m_Opens) {
+                EXPECT_TRUE(CFakeServer::PeerCloses(s.m_Request));
+                return;
+            }
+            // Without a password this is the first request: no empty log-in was sent.
+            CMessage request;
+            ASSERT_TRUE(s.Answer("1", &request));
+            EXPECT_EQ(request.m_Header.m_Code, rtdb::Get);
+        });
+        CRtdbClient client;
+        std::string why;
+        EXPECT_EQ(client.Open("127.0.0.1", server.Port(), c.m_Password, why), c.m_Opens);
+        if (c.m_Opens) {
+            std::string value;
+            EXPECT_EQ(client.Get("DI1", kVal, value), 0);
+        } else {
+            EXPECT_NE(why.find("127.0.0.1:" + std::to_string(server.Port())), std::string::npos) << why;
+            client.Disconnect(false);
+        }
+        EXPECT_EQ(client.IsConnected(), c.m_Opens);
+    }
 }
 
 TEST(RtdbClient, EventsAreDeliveredAndAcknowledged) {
@@ -643,6 +817,61 @@
     EXPECT_EQ(entries[2].m_Value, "");
     EXPECT_EQ(entries[3].m_Name, "IL");
     EXPECT_FALSE(client.IsConnected());
+}
+
+// A Get's value is reported under the name the caller gave, a Subscribe's
+// under the qualified name; both on the requesting thread.
+TEST(RtdbClient, ValuesReachTheCallbackOnTheRequestingThread) {
+    CFakeServer server;
+    server.Run([](CFakeServer& s) {
+        ASSERT_TRUE(s.AcceptPaired());
+        for (const char* value : {"10", "11", "12", "13"}) EXPECT_TRUE(s.Answer(value));
+    });
+    struct Call {
+        int32_t m_Code;
+        std::string m_Name;
+        std::string m_Value;
+        void* m_User;
+        std::thread::id m_Thread;
+    };
+    std::mutex mutex;
+    std::vector<Call> calls;
+    int user = 0;
+    CRtdbClient client;
+    client.SetCallback(
+        [&](int32_t code, const std::string& name, const std::string& value, void* pointer) {
+            std::lock_guard<std::mutex> lock(mutex);
+            calls.push_back({code, name, value, pointer, std::this_thread::get_id()});
+        },
+        &user);
+    ASSERT_TRUE(client.Connect("127.0.0.1", server.Port()));
+    std::string value;
+    EXPECT_EQ(client.Get("DI1", kVal, value), 0);
+    EXPECT_EQ(client.Get("DI1.Val", kVal, value), 0);
+    EXPECT_EQ(client.Subscribe("Tank", kRaw, value), 0);
+    EXPECT_EQ(client.Subscribe("DI1.Val", kVal, value), 0);
+    EXPECT_EQ(value, "13");
+
+    const struct {
+        int32_t m_Code;
+        const char* m_Name;
+        const char* m_Value;
+    } expected[] = {
+        {rtdb::GetReply, "DI1", "10"},
+        {rtdb::GetReply, "DI1.Val", "11"},
+        {rtdb::Subscribe, "Tank.Raw", "12"},
+        {rtdb::Subscribe, "DI1.Val", "13"},
+    };
+    std::lock_guard<std::mutex> lock(mutex);
+    ASSERT_EQ(calls.size(), 4u);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(calls[i].m_Code, expected[i].m_Code);
+        EXPECT_EQ(calls[i].m_Name, expected[i].m_Name);
+        EXPECT_EQ(calls[i].m_Value, expected[i].m_Value);
+        EXPECT_EQ(calls[i].m_User, &user);
+        EXPECT_TRUE(calls[i].m_Thread == std::this_thread::get_id());
+    }
 }
 
 TEST(RtdbClient, HostileEventsEndTheSessionWithoutCrash) {
@@ -750,6 +979,45 @@
     }
 }
 
+TEST(RtdbClient, UnsubscribeAllKeepsTheSessionAndPlainDisconnectKeepsTheTable) {
+    CFakeServer server;
+    std::vector<CMessage> seen;
+    server.Run([&](CFakeServer& s) {
+        ASSERT_TRUE(s.AcceptPaired());
+        // Two Subscribes, their two Unsubscribes and one more Subscribe.
+        for (int i = 0; i < 5; ++i) {
+            CMessage request;
+            ASSERT_TRUE(s.Answer("5", &request));
+            seen.push_back(request);
+        }
+        // Disconnect(false) sends nothing: the stream ends without another message.
+        CMessage extra;
+        EXPECT_FALSE(CFakeServer::Read(s.m_Request, extra));
+        EXPECT_TRUE(CFakeServer::PeerCloses(s.m_Request));
+    });
+    CRtdbClient client;
+    ASSERT_TRUE(client.Connect("127.0.0.1", server.Port()));
+    std::string value;
+    EXPECT_EQ(client.Subscribe("DI1", kVal, value), 0);
+    EXPECT_EQ(client.Subscribe("Tank", kRaw, value), 0);
+    client.UnsubscribeAll();
+    EXPECT_TRUE(client.Subscriptions().empty());
+    EXPECT_TRUE(client.IsConnected());
+    EXPECT_EQ(client.Subscribe("DI2", kVal, value), 0);
+    client.Disconnect(false);
+    EXPECT_FALSE(client.IsConnected());
+    const auto table = client.Subscriptions();
+    EXPECT_EQ(table.size(), 1u);
+    EXPECT_EQ(table.count("DI2.Val"), 1u);
+    server.Join();
+    ASSERT_EQ(seen.size(), 5u);
+    EXPECT_EQ(seen[2].m_Header.m_Code, rtdb::Unsubscribe);
+    EXPECT_EQ(seen[2].m_Name, "DI1");
+    EXPECT_EQ(seen[3].m_Header.m_Code, rtdb::Unsubscribe);
+    EXPECT_EQ(seen[3].m_Name, "Tank");
+    EXPECT_EQ(seen[4].m_Header.m_Code, rtdb::Subscribe);
+}
+
 TEST(RtdbClient, RequestsFromTwoThreadsNeverInterleave) {
     CFakeServer server;
     constexpr int kEach = 200;
